VisitProcessModules misses a process whose main thread has ended while its other threads keep running. Such a process still has its executable and libraries mapped, but Linux no longer shows them under the process's own /proc entry, so the walk passes over it without calling the visitor. The header promises every module of every process in turn, and a caller looking for a program by name wrongly concludes that it is not running. Please have the walk report the modules of such a process too. Processes that we may not examine should still be skipped, without extra probing of their threads.

VisitOne reads two things for a pid: the exe link and the maps file directly under /proc/<pid>. Those two entries describe the main thread, not the process as a whole. When the main thread calls pthread_exit while workers carry on, the kernel keeps the main thread as a zombie and detaches it from the address space. From then on readlink on exe fails with ENOENT, and maps either does not open or has no lines. VisitOne then returns false without a single visitor call, which is also what it returns for a process it has read in full.

The information is still available. Each thread has its own directory under /proc/<pid>/task, with the same exe and maps entries, and a thread that is still running answers there. The threads of one process share one address space, so the first live thread gives the same modules that the main thread would have given. There is no need to merge several threads, and merging them would only present the same names repeatedly.

VisitOne therefore has to work on a directory rather than on a pid, and its result has to say more than a bool can. I need to tell apart three outcomes: the visitor stopped the walk, the directory has been dealt with, or the directory belongs to a thread without an address space. A small enum, Walk, carries them. A new function, VisitProcess, tries the main directory first and turns to the task directory only for the third outcome. The alternative is to go through task for every process from the start, but that costs an extra directory scan per process for a situation that is uncommon.

The third outcome needs a careful definition. Finding no names is not enough, because a process owned by another user also yields none when we lack the rights to examine it. Trying each thread of such a process would mean many refused calls, all with the same answer. The errno from readlink separates the two: a refusal gives EACCES, a missing address space gives ENOENT. I record that right after the call, and I build the path in a named string first, so that destroying a temporary cannot disturb errno. I also require that no name has been seen in maps, so a directory that has already produced names is never followed by another thread of the same process, and no module is visited twice.

As an example, take pid 4210 with an ended main thread and one worker, tid 4215, running /usr/bin/relayd with /usr/lib/libc.so.6 mapped. Today readlink on /proc/4210/exe returns -1, maps gives nothing, and the visitor hears nothing about 4210. With the new code the first VisitOne returns kNoImage, VisitProcess skips the task entry 4210 because it is the directory just read, and /proc/4210/task/4215 gives "relayd" and then "libc.so.6". If the visitor returns true on "relayd", the result is kStopped, the task directory is closed, and the outer walk ends with true as it would for any other process.

For contrast, take pid 812, owned by another user and closed to us. Today readlink fails with EACCES, fopen on maps most likely fails too, and the result is false with no visitor calls. Under the new code the outcome is kRead, which VisitProcess also turns into false, and the task directory is not opened.

Kernel threads and true zombies also give ENOENT, so they do reach the fallback. Their task directory normally holds only the entry that equals the pid, so the cost is one opendir and a short read. A process that disappears in the meantime makes opendir fail, and it is skipped. A worker that ends during the scan gives kNoImage, and the loop moves on to the next one. The pid string points into the dirent of the outer stream, and it stays valid because the inner scan reads a different DIR.

Both scans want only the numeric entries, so I move the readdir and AllDigits filtering into a helper, NextId, and use it for /proc and for task. The visitor signature and the meaning of the public return value do not change. What a caller can notice is additional names from processes that used to be silent, so a count of a given name may go up. The integration callers that walk to the end and expect false still get false.

A test should fork a child that starts a worker blocked on a pipe and then calls pthread_exit in its main thread. Once the child's main thread shows as a zombie in /proc, the number of times the test executable's name is visited should be one higher than before the fork, provided no other copy of it starts or ends. A second check should have the visitor stop on that name and expect true.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
   return true;
 }
 
+// The next all-digit entry (a pid or a tid) of a /proc directory, nullptr at its end.
+const char* NextId(DIR* dir) {
+  while (const dirent* e = readdir(dir))
+    if (AllDigits(e->d_name)) return e->d_name;
+  return nullptr;
+}
+
 // The basename of a path, without the " (deleted)" mark of replaced files.
 std::string BaseName(std::string path) {
   static const char kDeleted[] = " (deleted)";
@@ -31,24 +39,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Visits the process's modules once each; true when the visitor asked to stop.
-bool VisitOne(const char* pid, ModuleVisitor visitor, void* context) {
+enum class Walk {
+  kStopped,  // the visitor asked to stop
+  kRead,     // the modules were visited, or we may not examine them
+  kNoImage,  // no address space: an ended thread or a kernel thread
+};
+
+// Visits once each the modules shown in dir, a /proc/<pid> or /proc/<pid>/task/<tid>.
+Walk VisitOne(const std::string& dir, ModuleVisitor visitor, void* context) {
   std::unordered_set<std::string> seen;
-  const std::string dir = std::string("/proc/") + pid;
 
   char target[4096];
-  const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+  const std::string exe = dir + "/exe";
+  const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
+  // A refusal is EACCES; ENOENT means that there is no executable to name.
+  const bool noExe = n < 0 && errno == ENOENT;
   if (n > 0) {
     target[n] = '\0';
     std::string base = BaseName(target);
     if (!base.empty()) {
       seen.insert(base);
-      if (visitor(base.c_str(), context)) return true;
+      if (visitor(base.c_str(), context)) return Walk::kStopped;
     }
   }
 
   FILE* maps = std::fopen((dir + "/maps").c_str(), "re");
-  if (maps == nullptr) return false;
+  if (maps == nullptr) return noExe ? Walk::kNoImage : Walk::kRead;
   char* line = nullptr;
   size_t cap = 0;
   bool stop = false;
@@ -64,7 +80,28 @@
   }
   std::free(line);
   std::fclose(maps);
-  return stop;
+  if (stop) return Walk::kStopped;
+  return noExe && seen.empty() ? Walk::kNoImage : Walk::kRead;
+}
+
+// Visits a process's modules; true when the visitor asked to stop. Once the main thread has
+// ended, /proc/<pid> shows none, so another thread is read instead. Threads share their
+// address space: the first one that still has it answers for the process.
+bool VisitProcess(const char* pid, ModuleVisitor visitor, void* context) {
+  const std::string dir = std::string("/proc/") + pid;
+  Walk walk = VisitOne(dir, visitor, context);
+  if (walk != Walk::kNoImage) return walk == Walk::kStopped;
+
+  DIR* tasks = opendir((dir + "/task").c_str());
+  if (tasks == nullptr) return false;
+  while (walk == Walk::kNoImage) {
+    const char* tid = NextId(tasks);
+    if (tid == nullptr) break;
+    if (std::strcmp(tid, pid) == 0) continue;  // the main thread, read above
+    walk = VisitOne(dir + "/task/" + tid, visitor, context);
+  }
+  closedir(tasks);
+  return walk == Walk::kStopped;
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
   if (proc == nullptr) return false;
   bool stopped = false;
   while (!stopped) {
-    const dirent* e = readdir(proc);
-    if (e == nullptr) break;
-    if (!AllDigits(e->d_name)) continue;
-    stopped = VisitOne(e->d_name, visitor, context);
+    const char* pid = NextId(proc);
+    if (pid == nullptr) break;
+    stopped = VisitProcess(pid, visitor, context);
   }
   closedir(proc);
   return stopped;
